The media record check in `validateVoice` is hard to follow. One loop body goes from matching the message down to re-reading each text fragment, with true, false and error outcomes returned at several depths. The message reference with its `sha256:` prefix is built in two places, and the comparison of store, source and account is also spelled out twice, so the copies can drift apart. Please give each of these rules one home and make the per-record flow short enough to read at a glance. Results, errors, and the reads sent and their order must stay as they are.

The loop in `validateVoice` decides several different things about one record. It checks that the record belongs to the certificate, that the message read back is the recorded one, that the policy still agrees, that the attachment summary still matches, and that each text fragment can be rebuilt. The last two sit inline, and the fragment part is a loop nested inside the record loop. What makes this costly to read is that `return false`, `base::fail(ErrInputPending)` and a forwarded read error all appear there side by side, each with its own meaning.

Two facts are also written down twice. `MessageArgs` builds the anchor from the identity id, the version id and `"sha256:" + d.MessageContentHash`, and `validateVoice` builds a `MessageRef` from the same three members to compare with `it.ref`. These must agree, because the first says which message to ask for and the second says which message is accepted. If only one of them changed, an unchanged message would be reported as changed.

The second repetition is the comparison of origin. `validateVoice` compares the record's source, store and account with the session's certificate, and `CheckCertificate` compares the same three with the certificate of another conversation. Both refuse with `ErrInputRejected` on a mismatch. The order of the members and the side of each operand differ between the two, so a reader has to check by eye that they state the same rule.

I start with the message reference. `RecordedMessage` returns the `MessageRef` for a record, including the wire prefix, and `MessageArgs` fills its three anchor keys from that value. `validateVoice` then compares `it.ref` with `RecordedMessage(d)`. `MessageRef` has a defaulted `operator==`, so `!=` is available and means exactly what the negated comparison means today. The remark about the bare hash moves to the new function, since that is where the prefix is now added.

For the origin I add `FromCertificate`, which takes a record and a certificate and answers whether source, store and account are all equal. In `validateVoice` its negation replaces three of the conditions that lead to rejection, and in `CheckCertificate` it is the whole condition. These are plain comparisons without side effects, so their order does not matter. The scope, the validity check and the attachment id stay in `validateVoice`, because `CheckCertificate` does not test them.

The nested part becomes two functions. `FragmentHolds` handles one fragment: it reads the unit again, decodes the evidence, rebuilds the fragment and compares it. `AttachmentHolds` handles the summary of one record and then asks `FragmentHolds` for each recorded fragment. Both return `base::Result<bool>`, so the distinction that the comment above `validateVoice` insists on survives: true for a match, false for a change, and an error for an unsettled question or a failed read.

I considered making these private members of `CertifiedInput`, as `CheckCertificate` is. That would need declarations in the class header, and neither function uses the object's state: the session, the item and the record are enough. Free functions in the anonymous namespace keep the change local to this implementation and make the dependencies visible in the signature. The policy test stays in the loop, since it needs `cfg`, `cert` and the current `target_kind`.

I also decided against one generic step that would wrap every check of the loop in the same shape. The early checks include plain rejections and the rule that fills in `target_kind` for later records, which really belongs to the loop. Only the tail forms a closed question about a single record, so only the tail moves out. The loop then uses the form it already has for `image_input` records: take the result, and return it unless it holds true.

Take a record with disposition `used` whose single fragment has `StartByte` 0 and `EndByte` 12, while the fresh evidence yields a fragment with `EndByte` 14. Today `SameFragment` is false, and the innermost loop returns false from `validateVoice`. After the change `FragmentHolds` returns false, `AttachmentHolds` passes it on, and `validateVoice` returns it. If the reply has no `attachmentEvidence` key instead, both versions end with `ErrInputPending`, and a failed read still carries its own error.

A missing summary needs the same care. If the item's media is version 1 and not truncated, the list is known to be whole, so the answer is false. If `itemsTruncated` is true, or the item carries no media at all, the answer is `ErrInputPending`. That branch moves with its comment and its condition intact, because turning one of these answers into the other would either discard evidence that may still hold or keep waiting for evidence that is gone.

The recorded decision is tested twice against the string `policy_denied`, so I name it `denied` once. With `denied` true and `allowed` true the comparison is equal and the record counts as changed. With both false it is equal as well, and the record is changed too. With `denied` true and `allowed` false the loop continues to the next record without looking at the attachment, as it does now. The comment above that test describes these cases and remains correct.

`Fragments` is an optional list, and today an absent one is replaced by an empty vector through `value_or`, which also copies the list when it is present. In `AttachmentHolds` an absent list returns true straight away, and a present one is walked by reference. An absent list and an empty list therefore both hold once the summary matches, as they do at present. The dereference of `AttachmentRefID` is still safe, because `validateVoice` rejects a record without one before anything is read; the comment on `AttachmentHolds` says so.

Callers should notice nothing. `validateVoice` keeps its signature and is used for pack validation, for stored candidates and through `RecheckPublishedVoice`, and these depend on false and the errors staying distinct. The tool name, the arguments and the order of the reads are unchanged too: the message first, then any certificate check, then one read per fragment until one does not hold.

The existing tests that call `validateVoice` and `RecheckPublishedVoice` should pass untouched, and they are the first check on this work. If I were to strengthen them, I would pin the boundaries between the functions: a second fragment that differs after a first one that matches, a truncated list without a summary giving pending, a complete list without one giving false, and a record of another conversation whose certificate names a different account giving rejection. Each of these goes through one of the new functions and would expose a swapped outcome.

@@ -13,17 +13,23 @@
 
 namespace {
 
+// The message version a record was made from, in the form of an item's `ref`. The record keeps its
+// hash bare, so the wire prefix is added here.
+MessageRef RecordedMessage(const draftstate::MediaDependencyV1& d) {
+  return {d.MessageIdentityID, d.MessageVersionID, "sha256:" + d.MessageContentHash};
+}
+
 // Asks for the recorded message alone: `before` and `after` of 0 leave out its neighbours, and
-// validateVoice treats a reply without exactly one item as pending. The record keeps its hash
-// bare, so the wire prefix is added here.
+// validateVoice treats a reply without exactly one item as pending.
 Json MessageArgs(const draftstate::MediaDependencyV1& d) {
+  const MessageRef ref = RecordedMessage(d);
   Json args = Json::object();
   args["sourceId"] = d.SourceID;
   args["before"] = 0;
   args["after"] = 0;
-  args["anchor"] = Json{{"messageIdentityId", d.MessageIdentityID},
-                        {"messageVersionId", d.MessageVersionID},
-                        {"contentHash", "sha256:" + d.MessageContentHash}};
+  args["anchor"] = Json{{"messageIdentityId", ref.messageIdentityId},
+                        {"messageVersionId", ref.messageVersionId},
+                        {"contentHash", ref.contentHash}};
   return args;
 }
 
@@ -57,6 +63,49 @@
          image(a.ImageLocator) == image(b.ImageLocator);
 }
 
+// Whether the record names the source, store and account of this certificate.
+bool FromCertificate(const draftstate::MediaDependencyV1& d, const dataplanectl::ConversationInput& c) {
+  return d.SourceID == c.source_id && d.StoreID == c.store_id && d.AccountID == c.account_id;
+}
+
+// Reads one recorded stretch of text again. The fragment is rebuilt from fresh evidence, so shifted
+// byte ranges or altered text show up even when the summary's state hash matched before.
+base::Result<bool> FragmentHolds(const base::Context& ctx, CertifiedSession& session, const Item& it,
+                                 const VoiceSummary& summary, const draftstate::MediaDependencyV1& d,
+                                 const draftstate::MediaFragmentV1& f) {
+  auto unit = session.Tool(ctx, "get_message_context", FragmentArgs(d, f));
+  if (!unit) return base::fail(unit.error());
+  if (!unit->is_object() || !unit->contains("attachmentEvidence")) return base::fail(ErrInputPending);
+  auto e = DecodeEvidence((*unit)["attachmentEvidence"]);
+  if (!e) return base::fail(ErrInputPending);
+  auto again = fragment(*e, it.media ? it.media->evidenceRevision : 0, summary);
+  return again && SameFragment(*again, f);
+}
+
+// Compares the item's attachment with the record, then the recorded fragments in turn. The outcomes
+// are those of validateVoice, which has already refused a record without an attachment id.
+base::Result<bool> AttachmentHolds(const base::Context& ctx, CertifiedSession& session, const Item& it,
+                                   const draftstate::MediaDependencyV1& d) {
+  auto summary = selectedMediaSummary(it, d.AssetKind);
+  if (!summary) {
+    // A missing summary proves a change only when the list is known to be whole, that is version
+    // 1 and not truncated. Otherwise the summary may be one the list does not show, so the
+    // answer is pending.
+    if (it.media && it.media->version == 1 && !it.media->itemsTruncated) return false;
+    return base::fail(ErrInputPending);
+  }
+  if (summary->attachmentRefId != *d.AttachmentRefID || digestFromWire(summary->stateHash) != d.StateHash ||
+      (d.AssetKind == "image" && summary->sourceRole != d.SourceRole)) {
+    return false;
+  }
+  if (!d.Fragments) return true;
+  for (const draftstate::MediaFragmentV1& f : *d.Fragments) {
+    auto same = FragmentHolds(ctx, session, it, *summary, d, f);
+    if (!same || !*same) return same;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Three outcomes must stay apart: true means the checked records still hold, false that one no
@@ -70,8 +119,7 @@
   const std::string scope = seams_.voice_scope ? seams_.voice_scope(cert.source_id, cert.store_id) : std::string();
   for (const draftstate::MediaDependencyV1& d : records) {
     if (published && d.Disposition != "used") continue;
-    if (!draftstate::Valid(d) || d.Scope != scope || d.SourceID != cert.source_id || d.StoreID != cert.store_id ||
-        d.AccountID != cert.account_id || !d.AttachmentRefID) {
+    if (!draftstate::Valid(d) || d.Scope != scope || !FromCertificate(d, cert) || !d.AttachmentRefID) {
       return base::fail(ErrInputRejected);
     }
     auto read = session.Tool(ctx, "get_message_context", MessageArgs(d));
@@ -79,8 +127,7 @@
     auto items = DecodeItems(*read);
     if (!items || items->size() != 1) return base::fail(ErrInputPending);
     const Item& it = items->front();
-    const MessageRef anchor{d.MessageIdentityID, d.MessageVersionID, "sha256:" + d.MessageContentHash};
-    if (!(it.ref == anchor) || it.conversationId != d.ConversationID || it.recalled) return false;
+    if (it.ref != RecordedMessage(d) || it.conversationId != d.ConversationID || it.recalled) return false;
     // The caller may leave the target kind empty; the first record from the certified conversation
     // then supplies it for itself and later records. A record of another conversation that comes
     // earlier finds no kind and ends as pending.
@@ -100,31 +147,11 @@
     // The recorded decision must agree with the current policy, which has to allow both the target
     // and the message's own conversation. A denied record with allowed = true gives true == true
     // and counts as changed; a used one with allowed = false gives false == false, changed too.
-    if ((d.Disposition == "policy_denied") == allowed) return false;
-    if (d.Disposition == "policy_denied") continue;
-    auto summary = selectedMediaSummary(it, d.AssetKind);
-    if (!summary) {
-      // A missing summary proves a change only when the list is known to be whole, that is version
-      // 1 and not truncated. Otherwise the summary may be one the list does not show, so the
-      // answer is pending.
-      if (it.media && it.media->version == 1 && !it.media->itemsTruncated) return false;
-      return base::fail(ErrInputPending);
-    }
-    if (summary->attachmentRefId != *d.AttachmentRefID || digestFromWire(summary->stateHash) != d.StateHash ||
-        (d.AssetKind == "image" && summary->sourceRole != d.SourceRole)) {
-      return false;
-    }
-    for (const draftstate::MediaFragmentV1& f : d.Fragments.value_or(std::vector<draftstate::MediaFragmentV1>{})) {
-      auto unit = session.Tool(ctx, "get_message_context", FragmentArgs(d, f));
-      if (!unit) return base::fail(unit.error());
-      if (!unit->is_object() || !unit->contains("attachmentEvidence")) return base::fail(ErrInputPending);
-      auto e = DecodeEvidence((*unit)["attachmentEvidence"]);
-      if (!e) return base::fail(ErrInputPending);
-      // The fragment is rebuilt from fresh evidence, so shifted byte ranges or altered text show
-      // up even when the summary's state hash matched above.
-      auto again = fragment(*e, it.media ? it.media->evidenceRevision : 0, *summary);
-      if (!again || !SameFragment(*again, f)) return false;
-    }
+    const bool denied = d.Disposition == "policy_denied";
+    if (denied == allowed) return false;
+    if (denied) continue;
+    auto same = AttachmentHolds(ctx, session, it, d);
+    if (!same || !*same) return same;
   }
   return true;
 }
@@ -141,9 +168,7 @@
       return base::fail(InputReasonError(other.supported ? other.reason : ""));
     }
     c = &*other.certificate;
-    if (c->account_id != d.AccountID || c->store_id != d.StoreID || c->source_id != d.SourceID) {
-      return base::fail(ErrInputRejected);
-    }
+    if (!FromCertificate(d, *c)) return base::fail(ErrInputRejected);
   }
   // The certificate must reach back to the message's time and lie within what the session has
   // seen: with a head of 40, a message commit of 41 is still pending.
